A shortened long option that matches several options of a subcommand is refused as unknown, although longer abbreviations of the same options are accepted. The message should instead say that the word is ambiguous and list the options it could mean, so the user knows what to type.

getopt_long accepts a long option shortened to any prefix that belongs to one option. When the prefix fits several, it returns '?' with optopt set to 0, the same result it gives for a word that fits nothing. The final assignment to `*error` only separates short letters from everything else, so both cases read "unknown option". That misleads someone who has learned that abbreviations work. With a table holding `slave` and `simulate`, `--s` gives "unknown option '--s'" today, while `--si` is a valid way to write `--simulate`.

getopt_long does print its own text about ambiguity when it is allowed to, but that would bypass `*error`, through which this function reports its refusals. Turning abbreviations off would break command lines that work now. I therefore repeat the prefix comparison over the option table, but only after getopt_long has already refused the word. A small helper beside `option_word` collects the matching names and returns an empty string unless there are at least two. Which words are accepted stays getopt_long's decision, and only the explanation changes.

The check has to depend on optopt being 0. For an unknown short letter optopt holds that letter, and for an unwanted "=value" it holds the option's id, so neither may reach the new message. The text shows `word`, which should already have its value cut off, so `--s=3` is reported as `--s`. The names follow table order, which keeps the message stable.

With the new lines, `--s` against that table gives "option '--s' is ambiguous (--slave, --simulate)". `--x` matches no name there, so the helper returns an empty string and the message is still "unknown option '--x'". A test should pin down both texts, the `--s=3` form, and an unknown short letter such as `-x`, which must still be reported as "unknown option '-x'". It should also check that `--si` is still accepted as `--simulate`.

@@ -28,6 +28,18 @@
   std::string w = word ? word : "";
   const std::size_t eq = w.find('=');
   return eq == std::string::npos ? w : w.substr(0, eq);
+}
+
+// The long options that start with `name`, as "--slave, --simulate"; "" when fewer than two do.
+std::string ambiguous_matches(const std::string& name, const std::vector<CliOption>& options) {
+  std::string list;
+  int matches = 0;
+  for (const CliOption& o : options) {
+    if (std::string(o.name).rfind(name, 0) != 0) continue;
+    list += std::string(matches > 0 ? ", " : "") + "--" + o.name;
+    ++matches;
+  }
+  return matches > 1 ? list : std::string();
 }
 
 }  // namespace
@@ -91,6 +103,12 @@
           *error = word + " takes no value";
           return false;
         }
+      }
+      // optopt is 0 for a long word that getopt_long matched to no option or to several.
+      const std::string matches = optopt == 0 ? ambiguous_matches(name, options) : std::string();
+      if (!matches.empty()) {
+        *error = "option '" + word + "' is ambiguous (" + matches + ")";
+        return false;
       }
       *error = optopt && optopt < kFirstLongId ? "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"
                                                : "unknown option '" + word + "'";
